Several of the window tests that run before a context exists cannot fail for the mistake they are meant to catch. The "every key" row leaves out the profile and gives red and blue the same size. The log test compares mostly equal defaults. Undoing a repeated suspension is tried only where every state is suspended. Remade lights would pass for the first ones, and the overlay is drawn only while it is switched off. Please make these cases able to tell right from wrong, without dropping any check and without changing the window itself.

These tests describe the window well in their comments, but several comments promise more than the values can deliver. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is guarded. I go through the cases where a plausible fault in the window leaves the result unchanged, and I pick inputs for which the same fault changes it.

The "every key" row is the first. Its comment says that a key that is ignored shows up, yet the row has no `GL.Format.Profile` key, and `everything` is a copy of `base` whose profile is never altered. A profile key that is ignored therefore goes unnoticed in the one row that claims to cover them all. I add `GL.Format.Profile=CompatibilityProfile` and expect `QSurfaceFormat::CompatibilityProfile` in the format.

The same row sets red to 5, green to 6 and blue to 5. If the window read `GL.RedBufferSize` into blue and `GL.BlueBufferSize` into red, the format would still hold 5, 6, 5 and the comparison would pass. With blue at 7, the correct result is 5, 6, 7 and the swapped one is 7, 6, 5, so the comparison fails. The value 7 is used by no other setting in the row, so the comment can also say that the numbers differ from each other.

The log test has the same weakness in a stronger form. Its file sets only the stereo flag and the window size, so the samples, the stencil, the depth and the three colour sizes are all logged as -1. The stereo flag and the swap interval are both logged as 1. A line that prints the wrong setting, for example the green size on the red line, gives exactly the expected text.

I do not want to replace that input, because it pins down something useful: settings missing from the file are logged with their defaults, in a fixed order. So `configurationLog` becomes data-driven. Its first row keeps the present lines and messages unchanged, and a second row gives every numeric setting its own value. The body then has the same form as the format test, with the section header put in front of the fetched lines.

In the second row, red is 6, green is 7 and blue is 9, so the expected lines end in '6', '7' and '9'. A red line that printed the green size would read '7' and fail. The row leaves out the stereo flag, which should then be logged as 0, since the flag prints as a number and the existing row shows 1 for true. That also covers the other value of the flag.

I leave the renderable type, the profile and the swap behaviour at their defaults in that row. Their log lines hold three different names already, so one cannot stand in for another unnoticed. The numbers are where equal values hide a fault, and those are what the new row is for.

The suspension rows have a subtler problem. "suspend twice, undo" runs the steps 1, 1, -1 on a new window and expects true. Its comment says that the second suspension is a change of its own. But a new window is already suspended, so every state in this sequence is true. A window that ignored a repeated call would also end at true, and the row cannot tell the two behaviours apart.

Starting from a release makes the difference visible. For the steps 0, 1, 1, -1, a window that records the repeated call returns to the suspended state before it, so the result is true. One that ignores the repeat still remembers the released state and ends at false. The mirrored sequence 0, 0, -1 should end at false, while ignoring the repeat would end at true. I keep the old row and add both of these.

I also add an undo on a window that nobody has changed. `ZrOpenGLWindow` declares both the current and the previous suspension state as true, so undoing at once should leave it suspended. This is a boundary of the one-level undo that the last row describes from the other end, where a second undo has nothing more to restore.

While I am there, comparing only the final state wastes what each sequence shows. I record the state of the new window and the state after every step, and compare the whole list. For 0, 1, -1, -1 that is true, false, true, false, false. The last entry is the value the test already expects, so nothing is loosened, and a failure now points to the step where the window went wrong.

In `classesCreatedOnce`, the comment says that the single light shows that nothing was created twice. It rules out a second light being added, but not a second call that throws the first light away and makes a new one. Such a light would have the same colour and attenuation, and the count would still be 1. Comparing pointers is not reliable either, because freed memory can be handed out again at the same address. So I move the light between the two calls and check that the new position survives the second. The position is taken relative to where the light was made, so it differs from that of a new light wherever that is. I also check that the first call gives no warning, which ties "Classes already created!" to the repeated call.

The last case is `frameStatesWithoutPainter`. It calls `drawFrameStates` on a new window, whose overlay is switched off by default. If the function looks at that switch first, the call returns before the missing painter matters, and the test proves nothing about it. Calling it with the overlay off and then on covers both. `ZrRenderCollection` documents that no painter is ever made and that the overlay therefore draws nothing, so the second call should return as quietly as the first. The early return inside `drawFrameStates` still has to be checked when the tests run.

All of this stays within the tests. The window keeps its behaviour and its messages, and no expected value that is checked today disappears except the old blue size, which becomes a distinct one. The new expectations rest on what the existing rows and the declarations already state. If one of them fails, I would first look at the window for a real fault before doubting the row.

@@ -34,6 +34,7 @@
 private slots:
     void configuration_data();
     void configuration();
+    void configurationLog_data();
     void configurationLog();
     void nullConfiguration();
     void suspension_data();
@@ -127,8 +128,10 @@
                                  "GL.Format.Samples=1.5"}
             << base << defaultSize;
     // Each value set here differs from the base, and the size from the default, so a key that is
-    // ignored shows up.
+    // ignored shows up. The numbers differ from each other as well, so two keys that are mixed up
+    // show too.
     QSurfaceFormat everything = base;
+    everything.setProfile(QSurfaceFormat::CompatibilityProfile);
     everything.setRenderableType(QSurfaceFormat::OpenGLES);
     everything.setVersion(3, 2);
     everything.setSamples(4);
@@ -139,8 +142,9 @@
     everything.setDepthBufferSize(24);
     everything.setRedBufferSize(5);
     everything.setGreenBufferSize(6);
-    everything.setBlueBufferSize(5);
+    everything.setBlueBufferSize(7);
     QTest::newRow("every key") << QList<QByteArray>{"GL.Format.RenderableType=OpenGLES",
+                                                    "GL.Format.Profile=CompatibilityProfile",
                                                     "GL.Format.Version=\"3,2\"",
                                                     "GL.Format.Samples=4",
                                                     "GL.Format.StencilBufferSize=8",
@@ -150,7 +154,7 @@
                                                     "GL.DepthBufferSize=24",
                                                     "GL.RedBufferSize=5",
                                                     "GL.GreenBufferSize=6",
-                                                    "GL.BlueBufferSize=5",
+                                                    "GL.BlueBufferSize=7",
                                                     "GL.Window.Size=\"320,200\""}
                                << everything << QSize(320, 200);
 }
@@ -178,32 +182,65 @@
     QVERIFY(logger.problems().isEmpty());
 }
 
-void TestOpenGLWindow::configurationLog()
-{
-    ZrConfig config;
-    QVERIFY(config.load(writeIniFile(QStringLiteral("window.ini"),
-                                     {"[General]", "GL.Format.Stereo=true",
-                                      "GL.Window.Size=\"1024,768\""})));
-    RecordingLogger logger;
-    ZrOpenGLWindow window;
-    window.setLogger(&logger);
-    QVERIFY(window.readFromConfig(&config));
+// Each row gives the ini lines without their section header, then all the debug messages.
+void TestOpenGLWindow::configurationLog_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("expected");
+
     // Settings the file leaves out are logged as well, with their defaults, in a fixed order that
     // ends with the window size. The stereo flag prints as a number.
-    QCOMPARE(logger.messages(QtDebugMsg),
-             (QStringList{"Format renderable type: 'OpenGL'",
-                          "Format renderable version: 3.1",
-                          "Format OpenGL context profile: 'CoreProfile'",
-                          "Format sample for multisampling: -1",
-                          "Format stencil buffer size: -1",
-                          "Format stereo buffering: 1",
-                          "Format swap behavior: 'DefaultSwapBehavior'",
-                          "Format swap interval: '1'",
-                          "Format depth buffer size: '-1'",
-                          "Format red buffer size: '-1'",
-                          "Format green buffer size: '-1'",
-                          "Format blue buffer size: '-1'",
-                          "Window size: 1024x768"}));
+    QTest::newRow("mostly defaults")
+            << QList<QByteArray>{"GL.Format.Stereo=true", "GL.Window.Size=\"1024,768\""}
+            << QStringList{"Format renderable type: 'OpenGL'",
+                           "Format renderable version: 3.1",
+                           "Format OpenGL context profile: 'CoreProfile'",
+                           "Format sample for multisampling: -1",
+                           "Format stencil buffer size: -1",
+                           "Format stereo buffering: 1",
+                           "Format swap behavior: 'DefaultSwapBehavior'",
+                           "Format swap interval: '1'",
+                           "Format depth buffer size: '-1'",
+                           "Format red buffer size: '-1'",
+                           "Format green buffer size: '-1'",
+                           "Format blue buffer size: '-1'",
+                           "Window size: 1024x768"};
+    // The equal defaults above would hide a line that prints the value of another setting. Here
+    // no two settings share a number.
+    QTest::newRow("different numbers")
+            << QList<QByteArray>{"GL.Format.Version=\"4,5\"", "GL.Format.Samples=2",
+                                 "GL.Format.StencilBufferSize=8", "GL.Format.SwapInterval=3",
+                                 "GL.DepthBufferSize=24", "GL.RedBufferSize=6",
+                                 "GL.GreenBufferSize=7", "GL.BlueBufferSize=9",
+                                 "GL.Window.Size=\"320,200\""}
+            << QStringList{"Format renderable type: 'OpenGL'",
+                           "Format renderable version: 4.5",
+                           "Format OpenGL context profile: 'CoreProfile'",
+                           "Format sample for multisampling: 2",
+                           "Format stencil buffer size: 8",
+                           "Format stereo buffering: 0",
+                           "Format swap behavior: 'DefaultSwapBehavior'",
+                           "Format swap interval: '3'",
+                           "Format depth buffer size: '24'",
+                           "Format red buffer size: '6'",
+                           "Format green buffer size: '7'",
+                           "Format blue buffer size: '9'",
+                           "Window size: 320x200"};
+}
+
+void TestOpenGLWindow::configurationLog()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, expected);
+
+    lines.prepend("[General]");
+    ZrConfig config;
+    QVERIFY(config.load(writeIniFile(QStringLiteral("window.ini"), lines)));
+    RecordingLogger logger;
+    ZrOpenGLWindow window;
+    window.setLogger(&logger);
+    QVERIFY(window.readFromConfig(&config));
+    QCOMPARE(logger.messages(QtDebugMsg), expected);
 }
 
 void TestOpenGLWindow::nullConfiguration()
@@ -226,35 +263,48 @@
 void TestOpenGLWindow::suspension_data()
 {
     QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<bool>("expected");
-
-    // 1 suspend, 0 release, -1 undo the last change.
-    QTest::newRow("new window") << QList<int>{} << true;
+    QTest::addColumn<QList<bool>>("states");
+
+    // 1 suspend, 0 release, -1 undo the last change. The states begin with that of the new window,
+    // followed by one for each step.
+    QTest::newRow("new window") << QList<int>{} << QList<bool>{true};
+    QTest::newRow("undo without a change") << QList<int>{-1} << QList<bool>{true, true};
     // A new window starts out suspended, so releasing it is the first real change.
-    QTest::newRow("released") << QList<int>{0} << false;
+    QTest::newRow("released") << QList<int>{0} << QList<bool>{true, false};
     // The second suspension is a change of its own: undoing it returns to the state before it,
     // which was suspended too.
-    QTest::newRow("suspend twice, undo") << QList<int>{1, 1, -1} << true;
-    QTest::newRow("release, undo") << QList<int>{0, -1} << true;
-    QTest::newRow("release, suspend, undo") << QList<int>{0, 1, -1} << false;
+    QTest::newRow("suspend twice, undo") << QList<int>{1, 1, -1}
+                                         << QList<bool>{true, true, true, true};
+    // The row above never leaves the suspended state. These two start with a release, so a window
+    // that ignored the repeated call would go back one state too far.
+    QTest::newRow("release, suspend twice, undo") << QList<int>{0, 1, 1, -1}
+                                                  << QList<bool>{true, false, true, true, true};
+    QTest::newRow("release twice, undo") << QList<int>{0, 0, -1}
+                                         << QList<bool>{true, false, false, false};
+    QTest::newRow("release, undo") << QList<int>{0, -1} << QList<bool>{true, false, true};
+    QTest::newRow("release, suspend, undo") << QList<int>{0, 1, -1}
+                                            << QList<bool>{true, false, true, false};
     // The first undo goes back to released. The second has nothing more to restore: a full history
     // would lead back to suspended, and so would swapping two states.
-    QTest::newRow("undo is one level") << QList<int>{0, 1, -1, -1} << false;
+    QTest::newRow("undo is one level") << QList<int>{0, 1, -1, -1}
+                                       << QList<bool>{true, false, true, false, false};
 }
 
 void TestOpenGLWindow::suspension()
 {
     QFETCH(QList<int>, steps);
-    QFETCH(bool, expected);
-
-    ZrOpenGLWindow window;
+    QFETCH(QList<bool>, states);
+
+    ZrOpenGLWindow window;
+    QList<bool> seen{window.suspendRenderState()};
     for (int step : steps) {
         if (step < 0)
             window.resetSuspendRender();
         else
             window.setSuspendRender(step == 1);
+        seen.append(window.suspendRenderState());
     }
-    QCOMPARE(window.suspendRenderState(), expected);
+    QCOMPARE(seen, states);
 }
 
 void TestOpenGLWindow::itemsRefusedBeforeInitialisation()
@@ -281,14 +331,21 @@
     ZrOpenGLWindow window;
     window.setLogger(&logger);
     QVERIFY(window.createMainClasses());
-    // A repeated call still succeeds, but it only warns. The single light found below shows that
-    // nothing was created twice.
+    QVERIFY(logger.messages(QtWarningMsg).isEmpty());
+    const QList<Zr3DLight*> firstLights = window.RC().lights().lights();
+    QCOMPARE(firstLights.size(), 1);
+    // Moved from where it was made, so that a light made anew can be told from this one.
+    const QVector3D moved = firstLights.first()->position() + QVector3D(1, 2, 3);
+    firstLights.first()->setPosition(moved);
+    // A repeated call still succeeds, but it only warns. The single light found below, still where
+    // it was moved to, shows that nothing was created twice or replaced.
     QVERIFY(window.createMainClasses());
     QCOMPARE(logger.messages(QtWarningMsg), QStringList{"Classes already created!"});
     // The logger was set before the classes were created, and the render collection has it too.
     QCOMPARE(window.RC().logger(), &logger);
     const QList<Zr3DLight*> lights = window.RC().lights().lights();
     QCOMPARE(lights.size(), 1);
+    QCOMPARE(lights.first()->position(), moved);
     QCOMPARE(lights.first()->colour(), QVector3D(0.7f, 0.7f, 0.7f));
     QCOMPARE(lights.first()->attenuation(), QVector3D(1, 0, 0));
     QVERIFY(!window.showFrameStates());
@@ -303,9 +360,13 @@
     OverlayWindow window;
     // Makes sure that the case is the one meant: the collection has no painter yet.
     QVERIFY(!window.RC().painter);
-    // Nothing is checked afterwards; the test passes when the call returns without using the null
-    // painter.
-    window.drawFrameStates();
+    // Nothing is checked afterwards; the test passes when the calls return without using the null
+    // painter. The overlay is off in a new window, which alone could end the call early, so it is
+    // drawn switched on as well.
+    for (bool shown : {false, true}) {
+        window.setShowFrameStates(shown);
+        window.drawFrameStates();
+    }
 }
 
 #include "tst_openglwindow.moc"
